When a PhilHealth description writes a combination medicine by its parts, such as "500 mg + 125 mg", a stock item labelled only with the sum, "625 mg", is ranked as having a different strength. An item that writes the sum beside the parts also loses score. Both should count as agreeing on strength, with items that spell out the parts still slightly preferred, so the right product is suggested.

The strength comparison in `Features` only looks at the amounts the description writes out. For "500 mg + 125 mg" those are 500mg and 125mg, so an item that holds just 625mg gives `same == 0` and falls into the conflict branch. It is then treated like an item with an unrelated strength. The text analysis already provides the sum in `ItemTerms::totals`, and `QueryTerms` has a `totals` member for it, but `Read` goes from the concentrations straight to the packs and never fills that member.

I fill `q.totals` in `Read` with ids from the same `termIds_[Amounts]` table that the amounts use, so the two can be compared directly. I don't simply append the sum to the description's amounts. That would enlarge `amounts.size()` and lower the dice value of an item that correctly writes only the two parts. A sum that the description also writes out itself is left out of `totals`, because it is already among the amounts. This keeps the two sets disjoint, so no item amount is counted twice and dice can't exceed 1.

In `Features` I count how many of the item's amounts are such sums. If all of them are, the item agrees through the sum and gains a new weight of 0.22, just under the 0.25 of `kAmountWeight`, so an item that spells out the parts still comes first when all else is equal. It costs nothing in `against`, and it gets outcome code 9, the code that a dice of 1 produces. The margin is measured against the best item that differs in what the description asks for, so two labels of one product should probably not make each other doubtful. If the sum stands beside other amounts, it is subtracted from the dice denominator, because it repeats the parts and is not a further strength.

Take the description "500 mg + 125 mg". An item with only 625mg now scores -0.15 with 0.40 in `against`; under the new lines it scores +0.22 with 0. An item with 625mg, 500mg and 125mg now has two matches and a dice of 4/5, which gives +0.20 and 0.05 in `against`. The confidence is documented to reach none at a disagreement of 0.05, so that repeated sum alone is enough to spoil it. Under the new lines the dice is 4/4, which gives +0.25 and 0.

An item with 650mg still conflicts, and one with only 500mg keeps its dice of 2/3, since neither contains the sum. A sum that no item has gets id -1, which should match no stored amount. A test should pin down that the 625 mg item outranks a 650 mg one with the same name, that the item written with its parts comes before the one with the sum alone, and that an item showing both the sum and the parts has a `disagreement` of 0 when its other terms agree.

@@ -14,6 +14,9 @@
 // of drug counts most; a pack size least.
 constexpr double kAmountWeight = 0.25;
 constexpr double kAmountConflict = 0.15;
+// A combination the item writes only as the sum of its parts: the same strength, but an item that spells
+// out the parts goes first.
+constexpr double kTotalWeight = 0.22;
 constexpr double kPackWeight = 0.06;
 constexpr double kPackConflict = 0.06;
 constexpr double kPackMissing = 0.03;  // the description names a pack size that the item does not
@@ -91,6 +94,9 @@
     ids(Amounts, terms.strengths);
     for (const QString& s : terms.strengths)
         if (IsConcentration(s)) q.concentrations.push_back(termIds_[Amounts].value(s, -1));
+    // A sum that the description writes out itself is one of its amounts already.
+    for (const QString& s : terms.totals)
+        if (!terms.strengths.contains(s)) q.totals.push_back(termIds_[Amounts].value(s, -1));
     ids(Packs, terms.packs);
     ids(Forms, terms.forms);
     for (const QString& f : terms.forms) q.families.push_back(familyIds_.value(FormFamily(f), -1));
@@ -128,8 +134,15 @@
     }
     if (!amounts.empty() && nAmounts > 0) {
         const int same = Overlap(amounts, itemAmounts, nAmounts);
-        const double dice = 2.0 * same / double(amounts.size() + nAmounts);
-        if (same == 0)
+        // An item may write a combination as the sum of its parts, alone ("625 mg" for "500 mg + 125 mg")
+        // or beside them, where the sum only repeats them and is no further amount.
+        const int sums = int(std::count_if(itemAmounts, itemAmounts + nAmounts, [&q](int amount) {
+            return std::find(q.totals.begin(), q.totals.end(), amount) != q.totals.end();
+        }));
+        const double dice = 2.0 * same / double(amounts.size() + nAmounts - sums);
+        if (sums == nAmounts)
+            add(kTotalWeight, 0, 9, 4);  // the outcome of a full agreement (a dice of 1)
+        else if (same == 0)
             add(-kAmountConflict, kAmountConflict + kAmountWeight, 1, 4);
         else
             add(kAmountWeight * dice, kAmountWeight * (1 - dice), 1 + quint64(std::lround(dice * 8)), 4);
